The committed-bitmap tests check a picture's headers, palette and padding, but never the pixels the test reader hands back. A reader that turned a picture upside down or swapped neighbouring pixels would still pass here. The expected pixel size also comes from the shared row-size helper, so a mistake in that helper is not checked against an independent figure.

Please make these tests verify each bitmap's decoded pixels against the raw file and its row size against a fixed number. A palette of the wrong length should fail cleanly, and header and pixel failures should be reported separately. Keep every existing check.

The present test loads one asset, computes `pixelBytes`, and then compares the file header, the information header, the palette and `paddingClean` in a single body. All of that concerns how the file describes itself. The decoded picture, which `StoredBitmap` inherits as `rows` from `FourBitPicture`, is never looked at. Other picture tests probably rely on those rows, so a decoding error would either surface there as a confusing failure or go unnoticed. This is the natural place to establish that the reader is right about the real assets.

The second weakness is where the expected size comes from. `pixelBytes` is `storedRowSize(expected.width, 4) * expected.height`, and the decoder probably uses the same helper to step from row to row. The comment states the right figure, 312 bytes for a 618-wide card, but no assertion in the test holds that number. I want the expected row size to be a literal that belongs to each asset, so that the helper becomes something under test instead of the source of the expectation.

I therefore give `BitmapFile` a `rowBytes` field. For the cards, 618 pixels at 4 bits are 2472 bits, or 309 bytes, which pad to 312. For the background, 782 pixels are 3128 bits, or 391 bytes, which pad to 392. With 255 rows a card holds 79560 pixel bytes and its file is 79678 bytes long, counting the 118 bytes before the pixels. The background holds 225792 pixel bytes and its file is 225910 bytes long. These are the totals that today's formula gives when the helper is correct, so the existing size checks keep their meaning.

For the pixels I want an expectation that does not pass through the decoder. `readWholeFile` is already declared for the picture tests and returns the raw bytes, so I can work out each row's palette indices directly from them. Each byte holds two pixels, with the left one in the high half. A stored byte 0x9C must therefore give index 9 and then index 12. If the decoder swapped the halves and gave 12 and then 9, the present checks would all still pass, because none of them reads `rows`. The new comparison fails on the first row where the two halves of some byte differ.

The vertical direction needs the same care. The test already requires a positive `info.height`, which means that rows are stored bottom-up, while `rows` is documented as running from the top. Row 0 of a card must therefore come from the last stored row, number 254, which starts at byte 118 + 254 * 312 = 79366 and ends exactly at 79678. A decoder that forgot to reverse the rows would return the bottom row as row 0. The current test accepts that, whereas the new comparison rejects it for any picture that is not vertically symmetric.

I considered checking a few chosen pixels against known colours instead. That would mean writing facts about the artwork into a format test, and those facts would have to change whenever a card is redrawn. Comparing with the raw bytes holds for any artwork and covers the whole picture. I compare whole rows instead of making one assertion per pixel, because the background alone has 450432 pixels. The message names the row from the top, which is enough to find the fault.

The comparison must also behave well when something else is wrong. I assert the decoded width and height first, so that indexing `rows` stays in range. The raw bytes are read through `at`, so a truncated file raises an exception, which gtest reports as a failure, instead of reading beyond the vector. The palette loop has a similar weakness today: it indexes `info.palette[i]` for all sixteen expected entries without checking that the vector has that many. Asserting the size before the loop turns a short palette into a plain failure, and it also catches extra entries.

Adding all this to one body would make failures harder to place, so I split the checks by subject. The loaded bitmap, the expected values and `pixelBytes` move into the `CommittedBitmap` fixture, which each test gets freshly built. `GetParam` is static, so it can be used in member initialisers. The existing test name stays on the information header and palette checks, since it describes them best, and the file header, the row layout and the decoded pixels get their own tests. The cost is that each asset is loaded several times, which is acceptable for files of this size.

The layout test also ties the offsets together. `paletteEnd(14)` must equal `pixelOffset`, which is 14 + 40 + 64 = 118 when the header size is 40. `pixelsEnd(pixelOffset)` must equal the file size. The existing arithmetic implies both values for a sound file, but nothing here asks the two functions themselves, and a wrong answer from either would mislead whatever depends on them. The `paddingClean` check moves into this test unchanged.

What these tests should pin down is therefore the literal row size, the sixteen palette entries, the end of the pixels, and each decoded row in its correct place and order. The set of assets and their dimensions stay as they are, and every entry in the list simply gains its row size. I also include the standard headers for the types that the file names directly, because `std::vector` and `std::string_view` are used here without their own includes.

@@ -4,9 +4,13 @@
 #include "picture_files.h"
 #include "stored_bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pabrel::testing {
 namespace {
@@ -17,6 +21,8 @@
     std::string name;
     int width;
     int height;
+    // Bytes in one stored row, padding included; written out so that storedRowSize is tested too.
+    std::size_t rowBytes;
 };
 
 // gtest finds this overload by argument lookup and prints just the file name in messages.
@@ -25,18 +31,30 @@
     *out << file.name;
 }
 
+// The palette indices of the row stored from rowStart; the high half of a byte is the left pixel.
+std::vector<std::uint8_t> storedIndices(const std::vector<std::uint8_t>& bytes,
+                                        std::size_t rowStart, int width)
+{
+    std::vector<std::uint8_t> indices;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t pair = bytes.at(rowStart + static_cast<std::size_t>(x / 2));
+        indices.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
+    return indices;
+}
+
 class CommittedBitmap : public ::testing::TestWithParam<BitmapFile>
 {
-};
-
-TEST_P(CommittedBitmap, IsAFourBitBottomUpBmpWithTheStandardPalette)
-{
+protected:
     const BitmapFile& expected = GetParam();
     const StoredBitmap bmp = StoredBitmap::load(assetPath(expected.name));
     // For a 618-wide card a row is 2472 bits, which rounds up to 312 bytes, so 255 rows hold 79560
     // bytes.
-    const std::size_t pixelBytes = storedRowSize(expected.width, 4) * expected.height;
+    const std::size_t pixelBytes = expected.rowBytes * static_cast<std::size_t>(expected.height);
+};
 
+TEST_P(CommittedBitmap, HasAFileHeaderThatAccountsForEveryByte)
+{
     EXPECT_EQ(bmp.signature0, 'B');
     EXPECT_EQ(bmp.signature1, 'M');
     EXPECT_EQ(bmp.declaredFileSize, bmp.fileSize);
@@ -46,7 +64,10 @@
     EXPECT_EQ(bmp.reserved1, 0);
     EXPECT_EQ(bmp.reserved2, 0);
     EXPECT_EQ(bmp.pixelOffset, 14U + 40U + 64U);
+}
 
+TEST_P(CommittedBitmap, IsAFourBitBottomUpBmpWithTheStandardPalette)
+{
     const BitmapInfo& info = bmp.info;
     EXPECT_EQ(info.headerSize, 40U);
     EXPECT_EQ(info.width, expected.width);
@@ -60,24 +81,48 @@
     EXPECT_EQ(info.coloursUsed, 16U);
     // Zero here means every colour is important.
     EXPECT_EQ(info.coloursImportant, 0U);
+    ASSERT_EQ(info.palette.size(), ExpectedPalette.size());
     for (std::size_t i = 0; i < ExpectedPalette.size(); ++i) {
         EXPECT_EQ(info.palette[i], ExpectedPalette[i]) << "palette entry " << i;
     }
+}
+
+TEST_P(CommittedBitmap, StoresPaddedRowsThatEndWithTheFile)
+{
+    EXPECT_EQ(storedRowSize(expected.width, 4), expected.rowBytes);
+    // The information header follows the 14-byte file header.
+    EXPECT_EQ(bmp.info.paletteEnd(14), bmp.pixelOffset);
+    EXPECT_EQ(bmp.pixelsEnd(bmp.pixelOffset), bmp.fileSize);
     EXPECT_TRUE(bmp.paddingClean);
+}
+
+TEST_P(CommittedBitmap, DecodesEveryRowFromItsStoredPlace)
+{
+    const std::vector<std::uint8_t> bytes = readWholeFile(assetPath(expected.name));
+    ASSERT_EQ(bmp.width(), expected.width);
+    ASSERT_EQ(bmp.height(), expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        // The bottom row is stored first, so the top one is the last in the file.
+        const auto storedRow = static_cast<std::size_t>(expected.height - 1 - y);
+        const std::size_t rowStart = bmp.pixelOffset + storedRow * expected.rowBytes;
+        ASSERT_EQ(bmp.rows[static_cast<std::size_t>(y)],
+                  storedIndices(bytes, rowStart, expected.width))
+            << "row " << y << " from the top";
+    }
 }
 
 // The list holds the background plus, for each language, every rules card and the eight level
 // cards, all 618 by 255. Each language's folder string is joined directly onto the file name.
 std::vector<BitmapFile> committedBitmaps()
 {
-    std::vector<BitmapFile> files = {{"background.bmp", 782, 576}};
+    std::vector<BitmapFile> files = {{"background.bmp", 782, 576, 392}};
     for (const CardLanguage& language : CardLanguages) {
         const std::string folder(language.folder);
         for (const std::string_view rules : RulesCardNames) {
-            files.push_back({folder + std::string(rules), 618, 255});
+            files.push_back({folder + std::string(rules), 618, 255, 312});
         }
         for (int level = 1; level <= 8; ++level) {
-            files.push_back({folder + "level" + std::to_string(level) + ".bmp", 618, 255});
+            files.push_back({folder + "level" + std::to_string(level) + ".bmp", 618, 255, 312});
         }
     }
     return files;
